Some of the kvtool query tests prove nothing. The find checks for a null group with title `a`, and for group 4 with the quoted title `a,b`, expect records that the test songs do not contain, so they pass even if lookup by null or by a quoted value is broken. Please make the null and quoted-value checks find real records, in find keys, range ends and dump conditions, and tell a null title apart from an empty one. An expectation built from a condition that no song meets should fail visibly, so this cannot creep back in.

The weakness comes from how the songs are generated. A song gets no group when `i % 9 == 4`, which for forty songs means `i` is 4, 13, 22 or 31. Their titles are "a,b", "", "B" and "d". None of them is "a", so the find check with the key `,a` filters the songs down to nothing. The check for group 4 and "a,b" fails in the same way, because the only `i` that would give that pair is 4, and that song has lost its group.

In both cases `Expected` goes on to sort an empty vector and returns `Csv` of it, which is the header alone. A kvtool that could not look up null at all would print the same header, and the assertion would pass. The test appears to cover null and quoted keys, but for null it covers only the absence of a match, and for a quoted comma in a find key it does the same.

The key `,d` shows the difference. Under the present lines the null check is `,a`, where the expected text is the header and a broken lookup also gives the header. With `,d`, the song at `i` = 31 passes: its ID is 31 * 17 % 40 + 1 = 8, it has no group, and its price is 1.5. The expected text now holds that record, so a lookup that misses null fails. For the quoted comma I use group 2, where `i` = 12 gives the song with ID 5, and also a null group with "a,b", which is the song with ID 29.

I do not want to fix only these two keys, because the cause is that `Expected` silently accepts a condition nobody meets. The obvious guard is an `EXPECT_FALSE(songs.empty())` inside the helper, but googletest would then report the helper's line, and the reader would have to guess which query is at fault. Returning a text that kvtool does not print makes the caller's own `EXPECT_EQ` fail at its own line, with the explanation in the output. Queries that should find nothing compare with `kHeader`, as the "2,zzz" and ID 41 checks already do.

The two keys that match nothing are still worth running, since they show that a null group or a quoted title does not match too much. They stay, now compared with `kHeader`, which is exactly the text they are compared with today. The other conditions passed to `Expected` have to be checked for at least one matching song, because the guard turns any empty one into a failure; from the way the songs are built, they probably all match.

Null and the empty text also need separating. In group 0, the song at `i` = 5 has the empty title and the song at `i` = 35 has a null one, so the keys `0,""` and `0,` must give different records. For dump, `Title=` should select the null titles only, while the existing `Title=""` check selects the empty ones. The existing null conditions use `Grp` and `Price`, where a CSV cell has no separate empty text, so they cannot catch a mix-up between the two.

Range ends take the same kind of values, so I use them there too. From `,"a,b"` to `,d` must give the songs at `i` = 4 and 31 and leave out the other two songs without a group, because "" and "B" sort below "a,b" by bytes. From `0,` to `0,""` must give the null title first and then the empty one, which pins both inclusive ends and the order of null before a value.

These expectations rest on rules the tests already state: null sorts before every value, an empty value means null, and `""` means the empty text. I infer that the key and both range ends are parsed alike, which is probably so since they take the same comma-separated form. Running the suite against the built tool has to confirm this, and a failure there would point at a real fault in null handling that the present checks hide.

@@ -59,6 +59,8 @@
   for (int i = 0; i < 40; ++i) {
     Song s;
     s.id = (i * 17) % 40 + 1;
+    // No group for i = 4, 13, 22 and 31, whose titles are "a,b", "", "B" and
+    // "d"; the first of them leaves group 4 without a title "a,b".
     if (i % 9 != 4) s.group = i % 5;
     s.title = titles[static_cast<std::size_t>(i) % titles.size()];
     s.price = i % 4 == 0 ? "" : std::to_string(i % 3) + ".5";
@@ -73,10 +75,14 @@
   return text;
 }
 
-// Songs that pass, in the order of a stable sort by less.
+// Songs that pass, in the order of a stable sort by less. A condition that
+// no song meets would prove nothing, so it answers a text kvtool does not
+// print and the caller's comparison fails; a query meant to find nothing is
+// compared with kHeader instead.
 std::string Expected(std::vector<Song> songs, const std::function<bool(const Song&)>& pass,
                      const std::function<bool(const Song&, const Song&)>& less) {
   songs.erase(std::remove_if(songs.begin(), songs.end(), [&](const Song& s) { return !pass(s); }), songs.end());
+  if (songs.empty()) return "no song meets the condition; compare with kHeader to expect none\n";
   std::stable_sort(songs.begin(), songs.end(), less);
   return Csv(songs);
 }
@@ -126,12 +132,19 @@
   EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", "3,a"}),
             Expected(songs_, [](const Song& s) { return s.group == 3 && s.title == "a"; }, ByGroupTitle));
   // Quoting, the empty text and null as values.
-  EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", "4,\"a,b\""}),
-            Expected(songs_, [](const Song& s) { return s.group == 4 && s.title == "a,b"; }, ByGroupTitle));
+  EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", "2,\"a,b\""}),
+            Expected(songs_, [](const Song& s) { return s.group == 2 && s.title == "a,b"; }, ByGroupTitle));
   EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", "0,\"\""}),
             Expected(songs_, [](const Song& s) { return s.group == 0 && s.title == ""; }, ByGroupTitle));
-  EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", ",a"}),
-            Expected(songs_, [](const Song& s) { return !s.group && s.title == "a"; }, ByGroupTitle));
+  EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", "0,"}),
+            Expected(songs_, [](const Song& s) { return s.group == 0 && !s.title; }, ByGroupTitle));
+  EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", ",d"}),
+            Expected(songs_, [](const Song& s) { return !s.group && s.title == "d"; }, ByGroupTitle));
+  EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", ",\"a,b\""}),
+            Expected(songs_, [](const Song& s) { return !s.group && s.title == "a,b"; }, ByGroupTitle));
+  // The same kinds of value in keys that no song has.
+  EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", "4,\"a,b\""}), kHeader);
+  EXPECT_EQ(Ok({"find", table_, "--index", "ByGroupTitle", ",a"}), kHeader);
   // A case-insensitive index finds both spellings.
   const std::string bs = Ok({"find", table_, "--index", "ByTitle", "b"});
   EXPECT_EQ(bs, Expected(songs_, [](const Song& s) { return s.title == "b" || s.title == "B"; },
@@ -162,6 +175,15 @@
                   return true;
                 },
                 ByGroupTitle));
+  // Null and quoted values in the ends. Of the songs without a group, those
+  // titled "" and "B" are below "a,b"; a null title comes before "".
+  EXPECT_EQ(Ok({"dump", table_, "--index", "ByGroupTitle", "--from", ",\"a,b\"", "--to", ",d"}),
+            Expected(
+                songs_, [](const Song& s) { return !s.group && s.title && *s.title >= "a,b" && *s.title <= "d"; },
+                ByGroupTitle));
+  EXPECT_EQ(Ok({"dump", table_, "--index", "ByGroupTitle", "--from", "0,", "--to", "0,\"\""}),
+            Expected(songs_, [](const Song& s) { return s.group == 0 && (!s.title || s.title->empty()); },
+                     ByGroupTitle));
   // A range holding nothing, and one whose ends are reversed.
   EXPECT_EQ(Ok({"dump", table_, "--index", "ByID", "--from", "41"}), kHeader);
   EXPECT_EQ(Ok({"dump", table_, "--index", "ByID", "--from", "9", "--to", "5"}), kHeader);
@@ -184,6 +206,11 @@
             Expected(songs_, [](const Song& s) { return s.title == ""; }, byLoad));
   EXPECT_EQ(Ok({"dump", table_, "--where", "Title=\"a,b\""}),
             Expected(songs_, [](const Song& s) { return s.title == "a,b"; }, byLoad));
+  // A null title is not the empty text; null and a quoted value together.
+  EXPECT_EQ(Ok({"dump", table_, "--where", "Title="}),
+            Expected(songs_, [](const Song& s) { return !s.title; }, byLoad));
+  EXPECT_EQ(Ok({"dump", table_, "--where", "Grp=", "--where", "Title=\"a,b\""}),
+            Expected(songs_, [](const Song& s) { return !s.group && s.title == "a,b"; }, byLoad));
   // Conditions and a range together, in index order.
   EXPECT_EQ(Ok({"dump", table_, "--index", "ByID", "--from", "10", "--to", "30", "--where", "Grp=1"}),
             Expected(songs_, [](const Song& s) { return s.id >= 10 && s.id <= 30 && s.group == 1; }, ById));
